The benchmark states several of its rules more than once. The clock handling that turns elapsed time into milliseconds is written out separately for the script engine, for Lua and for the compile test. Sorting the rounds and picking the median is repeated for each list of figures, and the buffer context's getter and setter for Rof each carry their own bounds check and index calculation. A correction to one copy can miss the others and skew the comparison unnoticed. Please have each rule stated once, with the same work timed and the same output format and script-visible results as today.

What this program reports rests on three small rules: how a stretch of work is timed, how the rounds are reduced to one figure, and how a script coordinate reaches a buffer element. Each of them is written out more than once. None of the copies is wrong, so this is a matter of keeping them from drifting apart.

Timing is the most sensitive of the three. RunZu, RunLua and CompileTimes each declare a QElapsedTimer, start it, do their work and compute double(t.nsecsElapsed()) / 1e6. The ratio of our time to Lua's means something only if both sides are measured in the same way. If someone changed the unit or the clock in RunZu and forgot RunLua, the program would still compile and print a plausible but false ratio.

Reducing the rounds is repeated as well. Compare sorts three vectors, one of them a copy of ratios, and then indexes each with kRounds / 2. CompileTimes sorts times and uses the same index again. Compare also needs a comment warning that the times may be sorted only after the ratios are taken, because sorting in place breaks the pairing by round. That ordering hazard comes only from sorting the original vectors.

The Rof getter and setter share the third rule. Both convert the two arguments to uint32_t, compare them with the width and the height, and compute y times width plus x. The comment explaining why one unsigned comparison per axis is enough stands only in the getter, so a reader of the setter has to find it there. The two handlers really differ only in what they do with the element, and in what they do when there is none.

For timing I add a small function template, Milliseconds, which takes a callable, runs it between starting the clock and reading it, and returns the milliseconds. The alternative would be a helper that only converts a running QElapsedTimer to milliseconds. That would leave the declaration and the start call in all three places, and it would not show where the timed region begins and ends. With a callable, the braces of the lambda are the timed region.

The boundary of that region must not move. In RunZu only engine.Run() is timed, so only that call goes into the lambda, and copying the printed text or the error stays outside. In RunLua the timed region today also covers the conversion of the result into a QString, since the clock is read after the if and else. I keep both branches inside the lambda. Moving the conversion out might look cleaner, but it would change what the Lua figure contains.

RunLua also depends on order at its end. The message from lua_tostring belongs to the Lua state, so it has to be copied into printed before lua_close. The lambda finishes before Milliseconds returns, and lua_close still comes after that, so the order holds. The comment explaining the short circuit between luaL_loadstring and lua_pcall moves into the lambda with the condition it describes.

In CompileTimes the statement that assigns ok goes into the lambda unchanged, with Compile on the left of the &&. The lambda captures by reference, so program, errors and ok are the same variables as before, and one failed round still leaves ok false for the rest. The check that prints the first error remains after the measurement and outside the timed region.

For the summaries I add a struct Spread with low, median and high, and a function SpreadOf that takes its vector by value. The copy costs nothing that matters for five doubles, and it runs after the measurements are over. Because the caller's vector is never reordered, the warning about sorting the times too early no longer applies, and I replace it with a short statement that the lists stay paired. Returning only a median would not be enough, since Compare also prints the smallest and the largest ratio.

As an example, take ratios of 1.2, 1.0, 1.4, 1.1 and 1.3. Today sorted becomes 1.0, 1.1, 1.2, 1.3, 1.4, so the line shows 1.20 with the range 1.00 to 1.40. SpreadOf sorts its copy into the same order and returns a low of 1.0, a median of 1.2 taken from index 5 / 2 = 2, and a high of 1.4. The format strings stay as they are, so anyone comparing old and new output by eye sees the same layout.

For the buffer I add a member function Cell to BufferContext, which returns a pointer to the element, or null when the coordinates lie outside. The getter then answers the element or 0, and the setter writes only when there is an element. Returning an index with -1 for a miss would also work, but both handlers would still have to index data themselves. I also name the repeated ZuParam{ZuType::Integer} once as integer, so that both registrations fit their signature on one line.

Two inputs show that the results hold. Rof(1, 1) on a buffer 6000 wide passes both comparisons and reaches index 1 * 6000 + 1 = 6001 in either form. Rof(-1, 0) turns x into 4294967295, which is not below the width, so the getter answers 0 today; with Cell the pointer is null and the answer is again 0. An assignment to Rof(-1, 0) is dropped in both forms. The address is formed only after both comparisons succeed, so an outside coordinate never indexes the vector.

These handlers are themselves part of a measured loop, since the member benchmark calls the getter and the setter for every element of a 6000 x 4000 buffer. That is why Cell is defined inside the class, where the compiler can inline it easily. It does the same two comparisons and one multiplication as before, plus a null test that will probably fold into the bounds check. I expect no visible shift in that figure, but it still has to be checked by running the member benchmark before and after.

The other checks worth making are simple. The results column should still agree between the two engines for every program, and a failing Lua chunk should still print its message there. A short script that reads and writes Rof just inside and just outside each edge would pin down the bounds rule, including negative coordinates and coordinates equal to the width or the height. Nothing outside this program has to change, because the additions are all local to it.

@@ -24,6 +24,27 @@
 // Odd, so that index kRounds / 2 of a sorted list is the true middle: 5 / 2 = 2, the third of
 // five.
 constexpr int kRounds = 5;
+
+// The smallest, the middle and the largest of one figure over the rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// Takes one value per round. The list is passed by value, so the caller's keeps its order.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[kRounds / 2], values.back()};
+}
+
+// The time `work` takes, in milliseconds. Every time in this program is measured here, so the
+// figures of the two engines stay comparable.
+template <class Work>
+double Milliseconds(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Each event assigns rather than appends, so only the last Print and the last error survive a run.
 class BenchEngine : public ZuScript {
@@ -47,6 +68,14 @@
     // The factors are widened before they are multiplied. Every element starts at 0; 6000 x 4000
     // makes 24,000,000 of them, 96 MB.
     BufferContext(int w, int h) : width(w), height(h), data(size_t(w) * size_t(h)) {}
+    // The element at (x, y), or null outside the buffer. A negative coordinate turns into a huge
+    // unsigned one (-1 becomes 4294967295), so one comparison per axis rejects both ends. Cells
+    // lie row by row: (1, 1) at width 6000 is index 6001.
+    int32_t* Cell(int32_t x, int32_t y) {
+        const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+        if (ux >= uint32_t(width) || uy >= uint32_t(height)) return nullptr;
+        return &data[size_t(uy) * size_t(width) + ux];
+    }
     static const ZuHostClass& Table() {
         // Built once, on the first call, and shared by all instances, so a handler must reach its
         // buffer through the Object it is given. CompileTimes uses the table without any instance.
@@ -55,24 +84,17 @@
             auto self = [](Object* o) -> BufferContext& { return *static_cast<BufferContext*>(o); };
             t.Method(QStringLiteral("Width"), {}, ZuType::Integer, [self](Object* o, ZuCallFrame& f) { f.result.i = self(o).width; });
             t.Method(QStringLiteral("Height"), {}, ZuType::Integer, [self](Object* o, ZuCallFrame& f) { f.result.i = self(o).height; });
-            t.Method(QStringLiteral("Rof"), {ZuParam{ZuType::Integer}, ZuParam{ZuType::Integer}}, ZuType::Integer,
-                     [self](Object* o, ZuCallFrame& f) {
-                         BufferContext& b = self(o);
-                         // A negative coordinate turns into a huge unsigned one (-1 becomes
-                         // 4294967295), so one comparison per axis rejects both ends. Cells lie
-                         // row by row: (1, 1) at width 6000 is index 6001. Outside the buffer the
-                         // getter answers 0.
-                         const uint32_t x = uint32_t(f.args[0].i), y = uint32_t(f.args[1].i);
-                         f.result.i = x < uint32_t(b.width) && y < uint32_t(b.height) ? b.data[size_t(y) * size_t(b.width) + x] : 0;
-                     });
+            const ZuParam integer{ZuType::Integer};
+            // Outside the buffer the getter answers 0.
+            t.Method(QStringLiteral("Rof"), {integer, integer}, ZuType::Integer, [self](Object* o, ZuCallFrame& f) {
+                const int32_t* cell = self(o).Cell(f.args[0].i, f.args[1].i);
+                f.result.i = cell ? *cell : 0;
+            });
             // The assigned value arrives as the last argument, after the coordinates: Rof(2, 0) =
             // 9 gives 2, 0, 9. Writes outside the buffer are dropped.
-            t.Setter(QStringLiteral("Rof"), {ZuParam{ZuType::Integer}, ZuParam{ZuType::Integer}, ZuParam{ZuType::Integer}},
-                     [self](Object* o, ZuCallFrame& f) {
-                         BufferContext& b = self(o);
-                         const uint32_t x = uint32_t(f.args[0].i), y = uint32_t(f.args[1].i);
-                         if (x < uint32_t(b.width) && y < uint32_t(b.height)) b.data[size_t(y) * size_t(b.width) + x] = f.args[2].i;
-                     });
+            t.Setter(QStringLiteral("Rof"), {integer, integer, integer}, [self](Object* o, ZuCallFrame& f) {
+                if (int32_t* cell = self(o).Cell(f.args[0].i, f.args[1].i)) *cell = f.args[2].i;
+            });
             return t;
         }();
         return table;
@@ -94,10 +116,7 @@
     limits.steps = int64_t(1) << 62;
     limits.memoryBytes = int64_t(1) << 32;
     engine.SetLimits(limits);
-    QElapsedTimer t;
-    t.start();
-    engine.Run();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds([&] { engine.Run(); });
     *printed = engine.error.isEmpty() ? engine.printed : engine.error;
     return ms;
 }
@@ -105,17 +124,16 @@
 double RunLua(const char* source, QString* printed) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    QElapsedTimer t;
-    t.start();
-    // The || keeps lua_pcall from running when loading failed. Either failure leaves its message
-    // on top of the stack, where success leaves the chunk's single result, so index -1 serves
-    // both. The text is copied out before lua_close frees it.
-    if (luaL_loadstring(L, source) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        *printed = QStringLiteral("lua error: ") + QString::fromUtf8(lua_tostring(L, -1));
-    } else {
-        *printed = QString::number(lua_tointeger(L, -1));
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = Milliseconds([&] {
+        // The || keeps lua_pcall from running when loading failed. Either failure leaves its
+        // message on top of the stack, where success leaves the chunk's single result, so index
+        // -1 serves both. The text is copied out before lua_close frees it.
+        if (luaL_loadstring(L, source) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+            *printed = QStringLiteral("lua error: ") + QString::fromUtf8(lua_tostring(L, -1));
+        } else {
+            *printed = QString::number(lua_tointeger(L, -1));
+        }
+    });
     lua_close(L);
     return ms;
 }
@@ -133,15 +151,13 @@
         theirs.push_back(RunLua(lua, &luaOut));
         ratios.push_back(ours.back() / theirs.back());
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    // The times may be sorted only after the ratios are taken, since sorting breaks the pairing by
-    // round.
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    // SpreadOf sorts copies, so the three lists stay paired by round.
+    const Spread zuMs = SpreadOf(ours);
+    const Spread luaMs = SpreadOf(theirs);
+    const Spread ratio = SpreadOf(ratios);
     std::printf("%-22s ZuScript %9.1f ms  Lua %9.1f ms  ratio %.2f (%.2f to %.2f)  results %s / %s\n", name,
-                ours[kRounds / 2], theirs[kRounds / 2], sorted[kRounds / 2], sorted.front(), sorted.back(),
-                qPrintable(zuOut), qPrintable(luaOut));
+                zuMs.median, luaMs.median, ratio.median, ratio.low, ratio.high, qPrintable(zuOut),
+                qPrintable(luaOut));
     std::fflush(stdout);
 }
 
@@ -184,17 +200,15 @@
         for (int r = 0; r < kRounds; ++r) {
             ZuProgram program;
             std::vector<ZuCompileError> errors;
-            QElapsedTimer t;
-            t.start();
-            // Compile stands left of the && so that it still runs after a failed round; one
-            // failure keeps ok false for the rest.
-            ok = ZuCompiler::Compile(source, BufferContext::Table(), program, errors) && ok;
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            times.push_back(Milliseconds([&] {
+                // Compile stands left of the && so that it still runs after a failed round; one
+                // failure keeps ok false for the rest.
+                ok = ZuCompiler::Compile(source, BufferContext::Table(), program, errors) && ok;
+            }));
             if (!errors.empty()) std::printf("  error %d at %d: %s\n", errors[0].number, errors[0].line, qPrintable(errors[0].message));
         }
-        std::sort(times.begin(), times.end());
         std::printf("compile %6d lines    %8.1f ms (median of %d; %s; goal for 5,000 lines: 50 ms)\n", actual,
-                    times[kRounds / 2], kRounds, ok ? "compiled" : "FAILED");
+                    SpreadOf(times).median, kRounds, ok ? "compiled" : "FAILED");
     }
 }
 
